The PNP_CS save tests leave much of the block's contract unchecked. A wrong check word is tried only in the second record. Blocks with too few or too many records are checked for an error but not for leaving the world alone. The restore test reads season values back from one definition only. A loader that skips the last record, or clears the main countries before refusing a block, would pass. Please cover refusals for every record, unchanged state after each hand-made refused block, a full save and load of all four definitions, and the single record's own rules.

The tests around the PNP_CS block answer the question "does the load report an error?" better than the question "what does the load leave behind?". A block holds one record per definition, and a refused block is meant to change nothing. That promise matters to anyone loading a save, because a half-applied block mixes two seasons. The present lines check it in one case and leave the other refusals to an error code.

The check-word case breaks only the second record, by writing 1112 at byte 452 + 448. The first record is intact, so a load that applies records while still checking them is caught. A loader whose checking loop stops one record early is not: it still reaches record two and refuses the block, so the test passes while the last record goes unexamined.

With the new lines each of the four records is broken in turn. When `broken` is 3, the wrong word goes to byte 3 * 452 + 448 = 1804, the last word of a 1808-byte block. The loader with the short loop would accept that block, and `Load_Block()` would return `BPC_ERR_OK` where `BPC_ERR_SS_CORRUPT_SAVE` is expected. The values 0, 1110 and 1112 are tried in each position, so a check for "not zero" or for a one-sided bound also fails.

The cases with three and five records have a different hole. Today they expect a result other than `BPC_ERR_OK` and a fatal error, and then stop. Suppose the reader cleared the main countries before comparing the counts. The block of three would still be refused and both present checks would pass, although country 34 had lost its active mark. The new lines ask for that mark again after each refusal, so the same reader would fail.

To compare the definitions as a whole I use `Records(sys())`, the helper this test already calls to take its records. I take `before` once the season starts are 42 and compare against it after each refusal. A list of field checks would be the obvious alternative, but it covers only the fields somebody remembered to list. I still keep the explicit check on 42 in the check-word loop, now for all four definitions, because it says plainly which value a wrongly applied record would overwrite.

The ID case gets two more inputs. `League_ID(3)` names a definition that is not loaded, so a lookup by index alone would already reject it. `Cup_ID(1)` has the index of the first definition under the wrong type, and an empty `cID()` names nothing. The header says a record is accepted only with the definition's own ID, so both must be refused as a corrupt save. I leave out two swapped records: I expect those to be refused too, but that depends on how the reader pairs records with definitions, which still has to be checked.

After all these refusals the unmodified records are loaded once. This is the control for the whole test: it shows that the hand-made blocks fail because of what was altered in them and not because of how they are written. The definitions must then serialise to `records` again. Country 34 must lose its active mark, since definition 2 belongs to it and is not plugged in.

The restore test has a gap on the other side. It fills the season fields of definition 1, while cup 40 only gets its plugged-in bit. A load that restored the numbers of the first record and nothing but flags for the others would go unnoticed. I give the cup its own dates, stage numbers and string index, wipe them after saving, and expect them back. Definition 2 never had a season start, so it must still read 0, which also catches a record applied to the wrong definition.

A separate round-trip test then covers all four definitions together. Each gets values derived from its line: line 31 has a season start of 31000 and a current stage of 31 % 16 + 1 = 16, for example. After wiping, the records must differ from the saved ones, otherwise the final comparison would prove nothing. In the wipe I clear only the two flag bits that the test set, because the block does not restore the bits that come from `competitions.bin`, and those must stay in place for the records to match.

The single record deserves its own test because `Accepts_Record` and `Serialise_In` are public and have a clear contract. Each of the four records is offered to each of the four definitions. The source has a season start of 1000 when its record is written, and every receiver is set to 42 just before the attempt. For the record of definition 1, definition 1 must accept and end with 1000, while definition 31 must refuse and keep 42. The same test pins the ID at byte 12 and the check word at byte 448, the two offsets the hand-made blocks rely on.

In the seeded damage test, a load that succeeds is currently checked for each definition's index alone. Damage can also land on a flag word and leave the record acceptable. The header states that flag bits outside the saved ones keep their values, so the division level and the European flag must survive any accepted block. I record the levels before the first round and compare after each accepted load. I do not check `Is_League_Level()` there, because its bit is among those the block restores and damage may legitimately change it.

I considered demanding unchanged records in the refused branch of that test as well. Random damage can reach the name fields, and an error raised while reading a name might come after some fields are already set. Whether that can happen still has to be checked in the loader, so I keep the stronger demand to the hand-made blocks, where the reason for the refusal is known.

The repeated lambda around `WriteRawBlocks` becomes one fixture helper taking the count and the bytes. With loops over records and IDs, the inline form would hide the one thing that differs per case. The count stays an explicit argument, since the three-record and five-record blocks must agree with themselves and disagree only with the loaded definitions. The list of loaded lines also goes into the fixture, so the loops share it.

No program code has to change for this, and no existing expectation is loosened. The error system needs care: each refused load leaves a fatal error, and the next save would start with it. So every iteration ends with `ResetForTests()`, and the case with five records now does too, because a good load follows it. The failure messages carry the broken record and word, the ID or the definition lines, which is enough to find the failing combination inside a loop.

@@ -607,6 +607,15 @@
         harness.Load([this] { return sys().Serialise_In(); });
         return kt_test::g_load_result;
     }
+    // Saves a single PNP_CS block made by hand. The count goes into the header as it is given, so a
+    // block can hold more or fewer records than there are definitions.
+    int32_t Save_Raw(int32_t count, const std::vector<uint8_t>& records) {
+        return harness.Save([&] {
+            return kt_test::WriteRawBlocks({{"PNP_CS", cPnP_Competition::SAVE_RECORD_SIZE, count, records}});
+        });
+    }
+    // The lines of the four definitions loaded in SetUp, in the order of their records.
+    static constexpr int32_t LOADED_LINES[] = {1, 2, 31, 40};
     kt_test::SaveHarness harness;
 };
 
@@ -624,6 +633,14 @@
     // The European tournament has no country, so loading it as plugged in must cope with there
     // being no country to mark.
     sys().Get(31)->flags_a |= cPnP_Competition::A_PLUGGED_IN;
+    // The cup gets numbers of its own, so a load that restores only the first record, or gives one
+    // definition the record of another, shows up.
+    cPnP_Competition& cup = *sys().Get(40);
+    cup.season_start = 222222;
+    cup.season_end = 333333;
+    cup.stages_ended = 5;
+    cup.last_stage = 9;
+    cup.Get_Full_Name_DBString()->SetStringIndex(88);
     const uint32_t flags_a = d.flags_a, flags_b = d.flags_b;
     ASSERT_EQ(Save_Block(), BPC_ERR_OK);
 
@@ -634,7 +651,11 @@
     d.stages_ended = 0;
     d.current_stage = d.last_stage = 0;
     d.Get_Full_Name_DBString()->SetStringIndex(0);
-    sys().Get(40)->flags_a = 0;
+    cup.flags_a = 0;
+    cup.season_start = cup.season_end = 0;
+    cup.stages_ended = 0;
+    cup.last_stage = 0;
+    cup.Get_Full_Name_DBString()->SetStringIndex(0);
     // All six start active, so one that is inactive after the load was cleared by it. Country 99
     // is not set here; its mark has to come from cup 40.
     for (uint16_t index : {29, 34, 36, 45, 76, 82}) core().countries.Get(index)->Set_Active(true);
@@ -652,6 +673,14 @@
     EXPECT_EQ(d.current_stage, 2);
     EXPECT_EQ(d.last_stage, 16);
     EXPECT_EQ(d.Get_Full_Name_DBString()->GetStringIndex(), 77);
+    EXPECT_EQ(cup.flags_a, cPnP_Competition::A_PLUGGED_IN);
+    EXPECT_EQ(cup.season_start, 222222u);
+    EXPECT_EQ(cup.season_end, 333333u);
+    EXPECT_EQ(cup.stages_ended, 5);
+    EXPECT_EQ(cup.last_stage, 9);
+    EXPECT_EQ(cup.Get_Full_Name_DBString()->GetStringIndex(), 88);
+    // Definition 2 never had a season start, and its neighbours' values must not reach it.
+    EXPECT_EQ(sys().Get(2)->season_start, 0u);
     EXPECT_TRUE(sys().Is_Marked(1));
     EXPECT_TRUE(sys().Is_Marked(40));
     EXPECT_FALSE(sys().Is_Marked(2));
@@ -676,59 +705,125 @@
     return out;
 }
 
+TEST_F(PnPSave, ALoadedBlockSavesTheSameRecordsAgain) {
+    const uint32_t season_bits = cPnP_Competition::A_SEASON_ENDED | cPnP_Competition::A_IN_SEASON;
+    // Every value depends on the line, so no two definitions share a record's contents.
+    for (const int32_t line : LOADED_LINES) {
+        cPnP_Competition& d = *sys().Get(line);
+        d.flags_a |= season_bits;
+        d.season_start = static_cast<KT_GameTime>(1000 * line);
+        d.season_end = static_cast<KT_GameTime>(1000 * line + 500);
+        d.stages_ended = static_cast<int16_t>(line);
+        d.current_stage = d.last_stage = line % 16 + 1;
+        d.Get_Full_Name_DBString()->SetStringIndex(100 + line);
+    }
+    const std::vector<uint8_t> saved = Records(sys());
+    ASSERT_EQ(Save_Block(), BPC_ERR_OK);
+
+    // Only the bits set above are cleared: the block does not bring back those of competitions.bin.
+    for (const int32_t line : LOADED_LINES) {
+        cPnP_Competition& d = *sys().Get(line);
+        d.flags_a &= ~season_bits;
+        d.season_start = d.season_end = 0;
+        d.stages_ended = 0;
+        d.current_stage = d.last_stage = 0;
+        d.Get_Full_Name_DBString()->SetStringIndex(0);
+    }
+    // Without a difference here the comparison after the load would prove nothing.
+    ASSERT_NE(Records(sys()), saved);
+    ASSERT_EQ(Load_Block(), BPC_ERR_OK);
+    EXPECT_EQ(Records(sys()), saved);
+}
+
+// Each of the four records is offered to each of the four definitions.
+TEST_F(PnPSave, ARecordIsTakenOnlyByItsOwnDefinition) {
+    for (const int32_t from : LOADED_LINES) {
+        cPnP_Competition& source = *sys().Get(from);
+        source.season_start = 1000;
+        std::vector<uint8_t> record(cPnP_Competition::SAVE_RECORD_SIZE, 0);
+        source.Serialise_Out(record.data());
+        // The hand-made blocks below rely on these two places.
+        const std::string bytes(record.begin(), record.end());
+        EXPECT_EQ(fixtures::GetU32(bytes, 12), source.id.GetValue()) << from;
+        EXPECT_EQ(fixtures::GetU32(bytes, 448), cPnP_Competition::SAVE_CHECK) << from;
+        for (const int32_t to : LOADED_LINES) {
+            cPnP_Competition& d = *sys().Get(to);
+            d.season_start = 42;
+            EXPECT_EQ(d.Accepts_Record(record.data()), to == from) << from << " to " << to;
+            EXPECT_EQ(d.Serialise_In(record.data()), to == from) << from << " to " << to;
+            EXPECT_EQ(d.season_start, to == from ? 1000u : 42u) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(PnPSave, ABadCheckWordOrAnotherCountStopsTheLoad) {
     // The records are taken before the season starts are changed to 42. A record that is applied
     // by mistake would bring back the older value and show up in the checks below.
     std::vector<uint8_t> records = Records(sys());
-    sys().Get(1)->season_start = 42;
-    sys().Get(2)->season_start = 42;
-    sys().Get(31)->season_start = 42;
+    for (const int32_t line : LOADED_LINES) sys().Get(line)->season_start = 42;
     core().countries.Get(34)->Set_Active(true);
-    std::vector<uint8_t> bad = records;
-    // The word at 452 + 448 = 900 is the last one of the second record. Record 1 is intact, so the
-    // test catches a load that applies records while still checking them.
-    BPC_PutU32(bad.data() + cPnP_Competition::SAVE_RECORD_SIZE + 448, 1112);  // the second record
-    ASSERT_EQ(harness.Save([&] {
-        return kt_test::WriteRawBlocks({{"PNP_CS", cPnP_Competition::SAVE_RECORD_SIZE, 4, bad}});
-    }), BPC_ERR_OK);
-    EXPECT_EQ(Load_Block(), BPC_ERR_SS_CORRUPT_SAVE);
-    // A refused block changes nothing: not the good record before the bad one, not the main countries.
-    EXPECT_EQ(sys().Get(1)->season_start, 42u);
-    EXPECT_EQ(sys().Get(2)->season_start, 42u);
-    EXPECT_EQ(sys().Get(31)->season_start, 42u);
-    EXPECT_TRUE(core().countries.Get(34)->Is_Active());
-    BPC_Error().ResetForTests();
-
-    // A record naming another definition belongs to another world.
-    std::vector<uint8_t> moved = records;
-    // Byte 12 of a record holds the definition's ID. Count and check words stay right, so only the
-    // comparison with the loaded definitions can refuse this block.
-    BPC_PutU32(moved.data() + 12, League_ID(3).GetValue());
-    ASSERT_EQ(harness.Save([&] {
-        return kt_test::WriteRawBlocks({{"PNP_CS", cPnP_Competition::SAVE_RECORD_SIZE, 4, moved}});
-    }), BPC_ERR_OK);
-    EXPECT_EQ(Load_Block(), BPC_ERR_SS_CORRUPT_SAVE);
-    BPC_Error().ResetForTests();
+    const std::vector<uint8_t> before = Records(sys());
+    // The check word is the last one of a record, at byte 448. Each record in turn gets a wrong one
+    // while the other three are intact, so the test catches a load that applies records while still
+    // checking them, and one that leaves a record unchecked.
+    for (int32_t broken = 0; broken < 4; ++broken) {
+        for (const uint32_t word : {0u, 1110u, 1112u}) {
+            std::vector<uint8_t> bad = records;
+            BPC_PutU32(bad.data() + broken * cPnP_Competition::SAVE_RECORD_SIZE + 448, word);
+            ASSERT_EQ(Save_Raw(4, bad), BPC_ERR_OK);
+            EXPECT_EQ(Load_Block(), BPC_ERR_SS_CORRUPT_SAVE) << broken << " " << word;
+            // A refused block changes nothing: not the good records around the bad one, not the main
+            // countries.
+            EXPECT_EQ(Records(sys()), before) << broken << " " << word;
+            for (const int32_t line : LOADED_LINES) {
+                EXPECT_EQ(sys().Get(line)->season_start, 42u) << broken << " " << word << " " << line;
+            }
+            EXPECT_TRUE(core().countries.Get(34)->Is_Active()) << broken << " " << word;
+            BPC_Error().ResetForTests();
+        }
+    }
+
+    // A record naming another definition belongs to another world. So does one with the right index
+    // under another type, and one with an empty ID.
+    for (const cID other : {League_ID(3), Cup_ID(1), cID()}) {
+        std::vector<uint8_t> moved = records;
+        // Byte 12 of a record holds the definition's ID. Count and check words stay right, so only the
+        // comparison with the loaded definitions can refuse this block.
+        BPC_PutU32(moved.data() + 12, other.GetValue());
+        ASSERT_EQ(Save_Raw(4, moved), BPC_ERR_OK);
+        EXPECT_EQ(Load_Block(), BPC_ERR_SS_CORRUPT_SAVE) << other.GetValue();
+        EXPECT_EQ(Records(sys()), before) << other.GetValue();
+        EXPECT_TRUE(core().countries.Get(34)->Is_Active()) << other.GetValue();
+        BPC_Error().ResetForTests();
+    }
 
     // The last record is dropped and the count says 3, so the block agrees with itself and only
     // disagrees with the four definitions loaded.
     const std::vector<uint8_t> three(records.begin(), records.end() - cPnP_Competition::SAVE_RECORD_SIZE);
-    ASSERT_EQ(harness.Save([&] {
-        return kt_test::WriteRawBlocks({{"PNP_CS", cPnP_Competition::SAVE_RECORD_SIZE, 3, three}});
-    }), BPC_ERR_OK);
+    ASSERT_EQ(Save_Raw(3, three), BPC_ERR_OK);
     EXPECT_NE(Load_Block(), BPC_ERR_OK);
     EXPECT_TRUE(BPC_ISFATAL());
+    EXPECT_EQ(Records(sys()), before);
+    EXPECT_TRUE(core().countries.Get(34)->Is_Active());
     BPC_Error().ResetForTests();
 
     std::vector<uint8_t> five = records;
     // A copy of the first record makes five, again with a matching count, to cover a block that
     // holds more records than there are definitions.
     five.insert(five.end(), records.begin(), records.begin() + cPnP_Competition::SAVE_RECORD_SIZE);
-    ASSERT_EQ(harness.Save([&] {
-        return kt_test::WriteRawBlocks({{"PNP_CS", cPnP_Competition::SAVE_RECORD_SIZE, 5, five}});
-    }), BPC_ERR_OK);
+    ASSERT_EQ(Save_Raw(5, five), BPC_ERR_OK);
     EXPECT_NE(Load_Block(), BPC_ERR_OK);
     EXPECT_TRUE(BPC_ISFATAL());
+    EXPECT_EQ(Records(sys()), before);
+    EXPECT_TRUE(core().countries.Get(34)->Is_Active());
+    BPC_Error().ResetForTests();
+
+    // The unaltered records load, so the blocks above were refused for what was changed in them.
+    // Definition 2 is not plugged in, which leaves its country 34 without a mark.
+    ASSERT_EQ(Save_Raw(4, records), BPC_ERR_OK);
+    ASSERT_EQ(Load_Block(), BPC_ERR_OK);
+    EXPECT_EQ(Records(sys()), records);
+    EXPECT_FALSE(core().countries.Get(34)->Is_Active());
 }
 
 TEST_F(PnPSave, SeededMutationsOfTheBlockAreRefusedOrWellFormed) {
@@ -736,6 +831,10 @@
     sys().Get(1)->season_end = 99999;
     const std::string good = kt_test::StreamOf(
         {{"PNP_CS", cPnP_Competition::SAVE_RECORD_SIZE, 4, Records(sys())}});
+    // The level and the European flag come from competitions.bin. A block must not change them,
+    // whatever the damage writes over its flag words.
+    std::vector<uint32_t> levels(static_cast<size_t>(sys().GetHighest()) + 1, 0u);
+    for (const int32_t line : LOADED_LINES) levels[static_cast<size_t>(line)] = sys().Get(line)->Get_Level();
     std::mt19937 random(4521);
     // These are values likely to upset a size or count when written over a word: zero, the true
     // count 4 and one more, the record size 452, the sign bit, all ones, and a valid ID.
@@ -751,6 +850,8 @@
             for (int32_t line = 1; line <= sys().GetHighest(); ++line) {
                 if (const cPnP_Competition* d = sys().Get(line)) {
                     EXPECT_EQ(d->Get_Index(), line) << round;
+                    EXPECT_EQ(d->Get_Level(), levels[static_cast<size_t>(line)]) << round << " " << line;
+                    EXPECT_EQ(d->Is_European_Tournament(), line == 31) << round << " " << line;
                 }
             }
         } else {
